The tests of tavik-log compare every column of the JSON lines for days, but for months they look only at the beginning of each line. A wrong minimum, mean or wind direction in a month would pass unnoticed. Successful runs with a date range are also tried only for days, and only with both ends given. Please have the tests check complete month lines, including a month with a skipped row, and also ranges for months, ranges open at one end, ranges over overlapping trees, and a single weekly file given as the path.

The function expectedDay computes the line that tavik-log should print without using the program's own summary code. It builds the date and the row count, then appends every column from kLogColumns. That makes it a real check for days. For months there is no counterpart: the test with the damaged row compares got[1] only up to the skipped count, so nothing after that point is checked there.

The test that compares the tool with wholeLogOutput does cover months, but it is not independent for the numbers. wholeLogOutput calls summarizeLog and then summaryJson or summaryTable, which are the program's own functions. If the tool uses the same statistics code, which is probable, an error in a monthly mean appears on both sides and the comparison still holds. Months therefore need the same kind of independent expectation that days already have.

The column part of the line is the same for both periods. The comment on summaryJson says that a month line carries "month" and "days" where a day line carries "date", then "rows", then "skipped" if rows could not be read, and then the columns. Only the beginning differs, so I split the helper there. expectedLine takes the finished beginning and the rows, and expectedDay becomes a short function that supplies the date and the count. The result of expectedDay keeps its form.

The alternative is a second function for months with its own copy of the column loop. I reject it because the compass formula, the scaling and the rounding would then exist twice in the test, and the copies could drift apart. Calling summaryJson for the expected month line would be shorter, but it would give up the independence that is the point of the check.

expectedMonths builds on byDay, whose keys have the form YYYY-MM-DD. The first seven characters of a key name the month, and each key stands for one day with rows, so counting keys gives the value of "days". The months are held in a std::map as well, so they come out in date order. The rows of a month are collected in day order, although minimum, maximum and sum do not depend on the order.

The skipped count cannot be derived from the rows, because a damaged row is not among them. expectedMonths therefore takes a map from month to count, empty by default. A month that is absent from the map gets no "skipped" field, which matches the documented behaviour that the field appears only when rows of the period could not be read. In the test with the damaged row I pass one skipped row for 2027-01 and compare the complete output. The existing prefix checks stay, since their literal text also pins down the helper itself.

Longer periods bring more sums through the mean calculation, so I look at its rounding. The present expression is sum / scale * 100.0 / rows.size(). For columns stored in tenths, the first division can leave a value that binary floating point cannot represent, and the multiplication by 100 does not always restore the whole number. ColumnStats keeps an int64_t sum, and the comment on meanHundredths says that it rounds half away from zero, so the expectation has to meet a tie exactly.

A sum of 23 tenths over 4 rows shows the difference. The exact value is 230 / 4 = 57.5 hundredths, which rounds to 58 and gives 0.58. Under the present expression, 2.3 * 100.0 evaluates to 229.99999999999997, a quarter of that is just below 57.5, and llround gives 57, so the helper expects 0.57. The example in the present comment, 123 tenths over 4 rows, happens to work, because 12.3 * 100.0 evaluates to exactly 1230.

Multiplying first removes the problem. sum * 100.0 is a whole number, and dividing it by 10 or by 1 gives a whole number again for these sums, so the only inexact step is the last division. A value that ends in one half is representable as a double, so that division returns it exactly and llround moves it away from zero. For 23 tenths over 4 rows the new order gives 2300 / 10 / 4 = 57.5 and then 0.58. I use this case as the example in the comment, because it shows why the order matters.

For ranges, the day test runs one range that has both ends. I add a run with only --from 2027-01-01, which must give the last two of the four days, and one with only --to 2026-12-30, which must give the first day alone. Both dates are days with rows, so the runs also confirm that each end is included. The declaration of summarizeLogDays takes the two ends as separate optional values, so a range open at one end is a normal use of it.

A range over months is more interesting, because it can cut a month in two. From 2026-12-31 to 2027-01-01, one day of December and one day of January remain. Each line must then say "days":1 and "rows":144, and its columns must come from those 144 rows only. The expected rows are the written rows without the first and the last 144, since the log has 144 rows a day. A tool that selected whole months instead would print two days per month and fail.

The single file is worth a test of its own, because so far the successful runs name folders. The comment on weatherLogFiles says that a path which is itself a file is read as that file. The file w1.2027.txt holds the two January days, because the damaged row appended to it is reported at line 290, after one header line and 288 rows. Given that file, the days command must print exactly those two days, with nothing on standard error.

wholeLogOutput gets two optional dates and hands them to summarizeLog, which already accepts them. Inside the existing loop I then run the same arguments again with a range from 2026-12-31 to 2027-01-02. This covers both periods and both output forms over overlapping trees. I choose the upper end so that it includes 2 January, the day of the damaged row, so the skipped count must survive the range. I do not test a range that leaves this row out, because what standard error should say then still has to be settled.

Everything here concerns what the tests expect, and the tool itself behaves as before. The checks that exist today all remain, and the new ones follow from the documented output and from rows that the tests write themselves. The one existing calculation that changes is the order of operations in the mean, and it can alter an expected value only where the present order misses an exact tie.

@@ -20,12 +20,12 @@
 using test::lines;
 using test::runTool;
 
-// The JSON line tavik-log should print for one day's rows, computed here
-// with floating point and the textbook compass formula.
-std::string expectedDay(const std::string& date, const std::vector<WeatherLogRow>& rows) {
-  // The expected line is built in column order from kLogColumns, starting with the date and the
-  // row count.
-  std::string out = "{\"date\":\"" + date + "\",\"rows\":" + std::to_string(rows.size());
+// The JSON line tavik-log should print for some rows: `head` (the date or
+// month and the counts), then every column, computed here with floating
+// point and the textbook compass formula.
+std::string expectedLine(const std::string& head, const std::vector<WeatherLogRow>& rows) {
+  // The columns follow the head in the order of kLogColumns.
+  std::string out = "{" + head;
   for (size_t c = 0; c < kLogColumnCount; ++c) {
     const LogColumnLayout& layout = kLogColumns[c];
     out += ",\"" + std::string(layout.name) + "\":";
@@ -49,10 +49,12 @@
       hi = std::max(hi, r.stored[c] / scale);
       sum += r.stored[c];
     }
-    // The mean is rounded to hundredths. For example, a sum of 123 tenths over 4 rows gives 12.3 ×
-    // 100 / 4 = 307.5, llround gives 308, and the mean is 3.08. Adding 0.0 turns a negative zero
-    // into zero, so "-0.00" is never printed.
-    const double mean = std::llround(sum / scale * 100.0 / rows.size()) / 100.0 + 0.0;
+    // The mean is rounded to hundredths, ties away from zero. Multiplying by 100 before dividing by
+    // the scale keeps whole numbers up to the last division, so a tie is met exactly. For example,
+    // a sum of 23 tenths over 4 rows gives 2300 / 10 / 4 = 57.5, llround gives 58, and the mean is
+    // 0.58; 2.3 × 100 / 4 would fall just below the tie. Adding 0.0 turns a negative zero into
+    // zero, so "-0.00" is never printed.
+    const double mean = std::llround(sum * 100.0 / scale / rows.size()) / 100.0 + 0.0;
     char text[128];
     std::snprintf(
         text, sizeof text,
@@ -74,6 +76,38 @@
     days[key].push_back(r);
   }
   return days;
+}
+
+// The JSON line for one day's rows.
+std::string expectedDay(const std::string& date, const std::vector<WeatherLogRow>& rows) {
+  return expectedLine("\"date\":\"" + date + "\",\"rows\":" + std::to_string(rows.size()), rows);
+}
+
+// The JSON lines for the months the rows fall in, in date order. `skipped`
+// holds the number of unread rows of a month, keyed by YYYY-MM.
+std::vector<std::string> expectedMonths(const std::vector<WeatherLogRow>& rows,
+                                        const std::map<std::string, int>& skipped = {}) {
+  struct Month {
+    int days = 0;
+    std::vector<WeatherLogRow> rows;
+  };
+  std::map<std::string, Month> months;
+  for (const auto& [date, dayRows] : byDay(rows)) {
+    // The first seven characters of YYYY-MM-DD name the month.
+    Month& month = months[date.substr(0, 7)];
+    ++month.days;
+    month.rows.insert(month.rows.end(), dayRows.begin(), dayRows.end());
+  }
+  std::vector<std::string> out;
+  for (const auto& [name, month] : months) {
+    std::string head = "\"month\":\"" + name + "\",\"days\":" + std::to_string(month.days) +
+                       ",\"rows\":" + std::to_string(month.rows.size());
+    // A month without unread rows has no "skipped" at all.
+    const auto unread = skipped.find(name);
+    if (unread != skipped.end()) head += ",\"skipped\":" + std::to_string(unread->second);
+    out.push_back(expectedLine(head, month.rows));
+  }
+  return out;
 }
 
 struct TavikLogTest : ::testing::Test {
@@ -107,6 +141,46 @@
       {TAVIK_LOG_EXE, "--from=2026-12-31", "days", tree(), "--to", "2027-01-01", "--json", tree()});
   ASSERT_EQ(range.status, 0) << range.err;
   EXPECT_EQ(lines(range.out), std::vector<std::string>(expected.begin() + 1, expected.end() - 1));
+
+  // A range may be open at either end; the day named is included.
+  const test::ToolResult from =
+      runTool({TAVIK_LOG_EXE, "days", "--json", "--from", "2027-01-01", tree()});
+  ASSERT_EQ(from.status, 0) << from.err;
+  EXPECT_EQ(lines(from.out), std::vector<std::string>(expected.begin() + 2, expected.end()));
+  const test::ToolResult to =
+      runTool({TAVIK_LOG_EXE, "days", "--json", "--to", "2026-12-30", tree()});
+  ASSERT_EQ(to.status, 0) << to.err;
+  EXPECT_EQ(lines(to.out), std::vector<std::string>(expected.begin(), expected.begin() + 1));
+}
+
+TEST_F(TavikLogTest, MonthsAsJsonSummariseEveryColumnExactly) {
+  const test::ToolResult r = runTool({TAVIK_LOG_EXE, "months", "--json", tree()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::vector<std::string> expected = expectedMonths(written);
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(lines(r.out), expected);
+
+  // A range that begins and ends inside a month: one day of 144 rows is left of each month, and
+  // only its rows count.
+  const test::ToolResult range = runTool({TAVIK_LOG_EXE, "months", "--json", "--from",
+                                          "2026-12-31", "--to", "2027-01-01", tree()});
+  ASSERT_EQ(range.status, 0) << range.err;
+  const std::vector<WeatherLogRow> inside(written.begin() + 144, written.end() - 144);
+  EXPECT_EQ(lines(range.out), expectedMonths(inside));
+}
+
+TEST_F(TavikLogTest, ASingleFileGivesOnlyItsOwnDays) {
+  // The January weekly file holds the last two of the four days.
+  const auto file = folder.path() / "Januar 2027" / "Woche 1" / "w1.2027.txt";
+  const test::ToolResult r = runTool({TAVIK_LOG_EXE, "days", "--json", file.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::vector<WeatherLogRow> january(written.begin() + 2 * 144, written.end());
+  std::vector<std::string> expected;
+  for (const auto& [date, rows] : byDay(january)) expected.push_back(expectedDay(date, rows));
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(lines(r.out), expected);
 }
 
 TEST_F(TavikLogTest, MonthsCountDaysAndSkippedRowsAndListTheRowsOnStandardError) {
@@ -123,6 +197,8 @@
   // Only the January summary gains a skipped count, since the damaged row is in that month.
   EXPECT_TRUE(got[1].starts_with(R"({"month":"2027-01","days":2,"rows":288,"skipped":1,)"))
       << got[1];
+  // The damaged row changes no column: both lines are complete as the good rows give them.
+  EXPECT_EQ(got, expectedMonths(written, {{"2027-01", 1}}));
   // Standard error lists each unread row as file:line and reason, then a total.
   EXPECT_EQ(lines(r.err), (std::vector<std::string>{file.string() + ":290: zu wenige Felder",
                                                     "tavik-log: 1 Zeile nicht gelesen"}));
@@ -152,15 +228,16 @@
 }
 
 // What tavik-log printed when it held the whole log at once: every row read
-// and sorted, then summarised.
+// and sorted, then summarised, within the range when one is given.
 std::vector<std::string> wholeLogOutput(const std::vector<std::string>& paths, SummaryPeriod period,
-                                        bool json) {
+                                        bool json, std::optional<LogDate> from = std::nullopt,
+                                        std::optional<LogDate> to = std::nullopt) {
   WeatherLog log;
   // Every path is read into one log before sorting, so rows from all trees are merged before
   // summarising.
   for (const std::string& path : paths) addWeatherLogs(path, RegionalSettings::german(), log);
   sortWeatherLog(log);
-  const std::vector<LogSummary> summaries = summarizeLog(log, period);
+  const std::vector<LogSummary> summaries = summarizeLog(log, period, from, to);
   if (!json) return summaryTable(summaries, period);
   std::vector<std::string> out;
   for (const LogSummary& s : summaries) out.push_back(summaryJson(s, period));
@@ -191,6 +268,15 @@
       EXPECT_EQ(lines(r.out), wholeLogOutput(paths, period, json)) << args[1] << json;
       // Only the damaged row is reported as unread. The copied rows are not counted as errors.
       EXPECT_EQ(lines(r.err).back(), "tavik-log: 1 Zeile nicht gelesen");
+
+      // The same within a range that cuts off days at both ends and keeps the day of the damaged
+      // row.
+      args.insert(args.end(), {"--from", "2026-12-31", "--to", "2027-01-02"});
+      const test::ToolResult range = runTool(args);
+      ASSERT_EQ(range.status, 0) << range.err;
+      EXPECT_EQ(lines(range.out), wholeLogOutput(paths, period, json, LogDate{2026, 12, 31},
+                                                 LogDate{2027, 1, 2}))
+          << args[1] << json;
     }
   }
 }
